When the helper script behind the test Firebird server dies, at startup or during a command, the error says just that the server did not respond, exactly as when the script is still running but silent. Make the error also tell whether the script ended by itself and with which exit code, was killed by a signal, or never started, so that a failed test points at its cause.

Two places turn an empty answer into an error. The constructor sets `m_erro` to "o servidor Firebird de teste não respondeu" when `l` is empty, and `comando` does the same with the command's name after it. An empty `l` has at least two causes, though. Either the script is still running and has said nothing in the time given to `linha`, or the script is gone. `linha` probably gives up early once the child has ended, so the second case can show up almost at once, yet its text suggests a hang. The tests print `erro()` when an assertion fails, so this text is often the first thing someone reads.

`m_processo` already holds the missing fact, so I only need to ask it at the moment the text is composed. I put that in one local function, `semResposta`, which takes the process and the text as it is today, and adds the child's fate. Doing it inside `linha` would be worse: its return value is treated as an answer line, and a made-up explanation there would mix the wording of errors with reading. A new accessor on the class would need the header and would leave each test to ask for it.

The order of the checks matters. While the state is anything but `NotRunning`, the text stays as it is, because a silent script has no exit code to report. Next comes `FailedToStart`: a command may still be called on an object whose script never started, and a plain reading of `exitCode()` could then claim a normal end with code 0. After that comes `CrashExit`, where Qt does not define the exit code as meaningful, so I mention a signal and give no number. Only a normal exit reports its code. The suffix is appended to the finished text, and `arg` is applied to the suffix alone, so a command's text is never treated as a format.

Suppose the script exits with code 1 before printing anything. Today the constructor leaves "o servidor Firebird de teste não respondeu"; with the change it leaves "o servidor Firebird de teste não respondeu: o script terminou com o código 1". If the script is killed by a signal while `para` is waiting, today's text ends in "não respondeu a para", and the new one goes on with ": o script foi interrompido por um sinal". A non-empty line that is not a success still becomes the error word for word, and `m_porta` is still set only from a "PORTA " line.

Since the old text remains the beginning of the new one, a check for that beginning keeps working; a comparison with the whole text after a dead script would not, and that still has to be checked in the tests. A test should pin down a script that exits with a known non-zero code before its first line, one killed during a command, and one that stays alive but silent, whose text must carry no suffix.

@@ -22,6 +22,20 @@
   return base + QStringLiteral("/reppelm-XXXXXX");
 }
 
+namespace {
+// The error for an empty answer: texto alone while the child still runs, and with the way it ended
+// once it is gone, so that a script that died is not taken for one that hangs.
+QString semResposta(const QProcess& p, const QString& texto) {
+  if (p.state() != QProcess::NotRunning) return texto;
+  // A child that never ran has no exit code to tell, and 0 would read as a normal end.
+  if (p.error() == QProcess::FailedToStart) return texto + QStringLiteral(": o script não chegou a iniciar");
+  // exitCode means something only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return texto + QStringLiteral(": o script foi interrompido por um sinal");
+  return texto + QStringLiteral(": o script terminou com o código %1").arg(p.exitCode());
+}
+}  // namespace
+
 ServidorFirebird::ServidorFirebird() {
   // a password of its own per server: nothing fixed to guess
   m_senha = QString::number(QRandomGenerator::global()->generate64(), 36).left(12);
@@ -38,10 +52,14 @@
     return;
   }
   const QString l = linha(60000);
-  // "PORTA 3051" gives 3051. Any other line becomes the error and m_porta stays 0, which is what
-  // ok() tests.
-  if (l.startsWith(QLatin1String("PORTA "))) m_porta = l.mid(6).toInt();
-  else m_erro = l.isEmpty() ? QStringLiteral("o servidor Firebird de teste não respondeu") : l;
+  // "PORTA 3051" gives 3051. Any other line becomes the error, an empty one is explained by
+  // semResposta, and m_porta stays 0, which is what ok() tests.
+  if (l.startsWith(QLatin1String("PORTA ")))
+    m_porta = l.mid(6).toInt();
+  else if (l.isEmpty())
+    m_erro = semResposta(m_processo, QStringLiteral("o servidor Firebird de teste não respondeu"));
+  else
+    m_erro = l;
 }
 
 ServidorFirebird::~ServidorFirebird() {
@@ -72,7 +90,10 @@
     if (resto) *resto = l.mid(3);
     return true;
   }
-  m_erro = l.isEmpty() ? QStringLiteral("o servidor Firebird de teste não respondeu a ") + c : l;
+  if (l.isEmpty())
+    m_erro = semResposta(m_processo, QStringLiteral("o servidor Firebird de teste não respondeu a ") + c);
+  else
+    m_erro = l;
   return false;
 }
 
